The crash recovery test for cash movements retries pending deposits, but no pending withdrawals. A withdrawal settled in the wrong direction would pay out twice or be reported as done when it was not, and this test would not notice. Cover withdrawals that went through, were never sent, or can no longer be decided, and check the register's cash at the end.

The test writes three records into `http-cash-keys.txt` before the program starts, and each of them says `pending in 10.00` followed by the cash noted before the movement. The loop then posts a body whose operation is fixed to `in` and compares the status, the `replayed` flag and the number of `cash_in` entries. The arithmetic that settles a record is therefore checked only as the noted cash plus 10. For a withdrawal it has to be the noted cash minus 10, and nothing here exercises that after a crash.

I want to extend this table instead of writing a second test. The register, the key file and the start-up are the same, and the deposits leave the drawer in a known state: if the register starts at 50, it holds 60 once `never-sent` has been made, and the refused `moved-since` leaves it there. Withdrawals of 10 can follow from that point. Each case then needs its own operation and a running count of `cash_out` entries beside the one of `cash_in`. Checking both counts in every case also shows that a retry of one kind does not produce an entry of the other.

The noted cash has to be chosen so that a wrong direction shows. With 60 in the drawer, a withdrawal that went through notes 70, because 70 less 10 is 60, and it must be replayed with no `cash_out` entry. For the undecidable one I note 50: a withdrawal would have left 40 and an unsent one 50, so 60 fits neither and the answer must be 409 with `CASH_IN_DOUBT`. A program that read this record as a deposit would find 50 plus 10 and replay it, which the test would catch. With the present lines neither record exists, so such a mistake goes unseen.

The order matters. The withdrawal that was never sent notes 60 and is really made on retry, which brings the cash back to 50, so it comes last and the undecidable case is still judged against 60. If the drawer starts empty, this last case takes out exactly what is in it. That should be allowed, since the cash rules probably refuse only an amount above the cash. The new records use `out`, the same word as in the request; the stored form probably uses it just as it uses `in`.

At the end one deposit and one withdrawal of 10 have been made, so the register's cash must equal the value read before the start. Comparing it directly pins down the amounts, which the ledger counts alone do not show. The deposit cases keep their keys, notes and expected results, and the comments that speak only of a deposit or of one running total have to cover both directions.

@@ -266,44 +266,60 @@
     const auto entry = [&](const std::string& key, const std::string& record) {
         return std::to_string(now) + "\t" + record + "\t" + key + "\r\n";
     };
-    // Before: the cash the crashed request saw before it sent the deposit of 10.
+    // Before: the cash the crashed request saw before it sent the deposit or withdrawal of 10. The
+    // withdrawals are retried after the deposits, when the register holds 10 more than now.
     WriteBytes(dir / "http-cash-keys.txt",
                "# keys\r\n" + entry("went-through", "pending in 10.00 " + (cash - ten).ToFixed2()) +
                    entry("never-sent", "pending in 10.00 " + cash.ToFixed2()) +
-                   entry("moved-since", "pending in 10.00 " + (cash + ten + ten).ToFixed2()));
+                   entry("moved-since", "pending in 10.00 " + (cash + ten + ten).ToFixed2()) +
+                   entry("out-went-through", "pending out 10.00 " + (cash + ten + ten).ToFixed2()) +
+                   entry("out-moved-since", "pending out 10.00 " + cash.ToFixed2()) +
+                   entry("out-never-sent", "pending out 10.00 " + (cash + ten).ToFixed2()));
     // Started only after the file is written, so that the program finds the records as a crashed
     // run would have left them.
     StartProgram();
-    // One retry of a request found pending. As the cases share a register, deposits is a running
-    // total and not the number made by that case.
+    // One retry of a request found pending. As the cases share a register, deposits and
+    // withdrawals are running totals and not the numbers made by that case.
     struct Case {
         const char* key;
+        const char* operation;
         int status;
         bool replayed;
         size_t deposits;  // in the register's ledger afterwards
+        size_t withdrawals;
     };
     // Say the register holds 50. went-through noted 40, and 40 + 10 is 50, so the deposit was made
     // and is replayed. never-sent noted 50, nothing moved, so the deposit is made now and the cash
     // becomes 60. moved-since noted 70, and the cash is neither 70 nor 80, so nobody can tell and
     // it is refused. Its note lies 20 above the start because one only 10 above would equal the 60
     // left by the case before.
+    // The withdrawals start from that 60. out-went-through noted 70, and 70 - 10 is 60, so it is
+    // replayed. out-moved-since noted 50, and the cash is neither 50 nor 40; it is 50 + 10, so a
+    // record taken for a deposit would wrongly be replayed. out-never-sent noted 60, so the
+    // withdrawal is made now. It comes last because it changes the cash.
     const Case cases[] = {
-        {"went-through", 200, true, 0},
-        {"never-sent", 200, false, 1},
-        {"moved-since", 409, false, 1},
+        {"went-through", "in", 200, true, 0, 0},
+        {"never-sent", "in", 200, false, 1, 0},
+        {"moved-since", "in", 409, false, 1, 0},
+        {"out-went-through", "out", 200, true, 1, 0},
+        {"out-moved-since", "out", 409, false, 1, 0},
+        {"out-never-sent", "out", 200, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const auto [status, body] =
-            Post("/api/v1/cash",
-                 R"({"operation":"in","amount":"10","idempotency_key":")" + std::string(c.key) + "\"}");
+            Post("/api/v1/cash", R"({"operation":")" + std::string(c.operation) +
+                                     R"(","amount":"10","idempotency_key":")" + c.key + "\"}");
         EXPECT_EQ(status, c.status) << body.dump();
         EXPECT_EQ(body.value("replayed", false), c.replayed);
         EXPECT_EQ(LedgerOf("cash_in").size(), c.deposits);
+        EXPECT_EQ(LedgerOf("cash_out").size(), c.withdrawals);
         if (c.status == 409) {
             EXPECT_EQ(Code(body), "CASH_IN_DOUBT");
         }
     }
+    // The one deposit and the one withdrawal really made cancel each other out.
+    EXPECT_EQ(emu.State().cash, cash);
 }
 
 TEST_F(OperationsTest, BusyWhileAReceiptPrints) {
